When a data target test fails today, the output often does not say what went wrong. Tree list box checks print two item addresses, one check on the host's message rolls id, sender and option name into a single true or false, and a wrong count of host messages shows no trace of what the host received.

Failures should explain themselves. A wrong current item should be given by label and user data, along with the box's items. Host checks should show the messages received, in order, and combined conditions should fail separately. What the tests accept must stay the same.

These tests judge the data targets partly through two observers: the `Host` object, which receives what a target forwards, and the current item of a tree list box. Both already hold the right information when a check fails, but little of it reaches the failure output. Someone reading a failure from a build machine has to rebuild the tests with prints to learn what happened, so I want the output to carry that evidence itself.

The tree list box checks are the plainest case. `EXPECT_EQ(version->getCurrentItem(), big)` compares two `FXTreeItem` pointers, and GoogleTest prints pointers as addresses. If the update wrongly selected `r12`, the output would be two hexadecimal numbers that change from run to run, and nothing would connect the first of them to an item.

The host check in the bool test has a different fault. It puts `host.id == 0x2345`, the sender and the option's name into one `EXPECT_TRUE` joined with `&&`. If the id arrived as 0 while the other two were right, GoogleTest would report only that the whole expression was false. Three facts are tested, and the output does not say which one broke.

The counts are only slightly better. `EXPECT_EQ(host.count(SEL_CHANGED), 2)` does print the actual number, but a count of 3 raises the obvious question of which message was the extra one. `Host` keeps the message types, yet its `id`, `sender` and `name` describe only the last message, so an earlier message cannot be explained afterwards.

For the host, I have `handle` store one line of text for each message as it arrives. The line gives the message type, the option name, the sender's class, the identifier and whether the message was refused. Building it on arrival is simpler than storing the sender pointers and formatting them later, because the text then depends on no widget still being alive. A `log()` member joins the lines in order, and the host checks stream it after the comparison.

The existing members stay as they are, so the checks keep asking the same questions. `handle` must also keep its answer: nonzero exactly when the type is `SEL_VERIFY` and `refuse` is set. I compute that condition once, into `refused`, and use it both for the line of text and for the return value, so the log cannot disagree with what the target was told.

As an example, take the check button's change, which reaches the host with the low 16 bits of 0x12345. The stored line reads "SEL_CHANGED for ToolConvertText from FXCheckButton with id 9029". I leave the identifier in decimal because GoogleTest prints the value of `0x2345` as 9029 too, so the two numbers can be compared directly. The type is spelled out by a small function that knows the three types the header promises to a host, and any other type falls back to its number.

The sender is described by `getClassName()`, which reads the FOX metaclass. A test class without a metaclass of its own therefore appears under its FOX base class. That is acceptable for a diagnostic line, and the separate check on `host.sender` still compares the actual object.

For the items, I considered streaming a description after each `EXPECT_EQ`. That would repeat the same text at seven checks and still print the addresses first. A predicate that returns `::testing::AssertionResult` suits this better: `shows(version, big)` succeeds under the same pointer equality as before and builds its message only when it fails. Teaching GoogleTest to print `FXTreeItem` pointers would mean adding a function to the FOX namespace, which is too much reach for one test file.

The description gives both label and user data, because neither is enough alone. The bool and integer boxes are matched by user data, while the string box is matched by label. If the update for 123456789 stopped at `r12`, and both labels are empty, the new message would begin: shows item "" with user data 12, not item "" with user data 123456789. In the string test the labels "ABC" and "AB" would do the same work.

After that sentence the message lists every item of the box, walking from `getFirstItem()` with `getBelow()`. Order matters here, since the string target picks the first label that contains the value and an unmatched value falls back to the first item. With the list in the output, a reader can see whether the target skipped a match or the test built its box differently than intended. A box with no current item is described as "no item", so a null pointer does not crash the report.

The object model test has the same weaknesses on a smaller scale. The base class check compares metaclass pointers inside a loop without naming the class under test, so I stream both class names and allow for a missing base. The check on the object FOX makes joins a cast and an empty list with `&&`, so it becomes two checks. The name comparison passes `FXString` objects, which GoogleTest probably dumps as raw bytes. Comparing their text with `EXPECT_STREQ` prints readable strings and accepts the same name.

Splitting a joined condition does not loosen it, because every part must still hold and a failure in one part no longer hides the next. In the bool test the count stays an `ASSERT_EQ`, so the three checks on the last message run only when the expected `SEL_CHANGED` was received. Streamed text after an assertion is evaluated only on failure, so a passing run pays just for the short line that `Host` stores per message.

No new test is needed, since the existing ones exercise the changed helpers on their passing path, including the refused `SEL_VERIFY`. The failure texts are not covered by an assertion. The way to confirm them is to change an expected item and an expected count locally, read the output, and put the values back.

@@ -39,18 +39,68 @@
 // Packs an integer into a pointer, used here as a tree item's user data.
 void* data(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The name of a message type that a target tells its host of; any other type reads as its number.
+std::string typeName(FXuint type) {
+    switch (type) {
+    case SEL_UPDATE:
+        return "SEL_UPDATE";
+    case SEL_CHANGED:
+        return "SEL_CHANGED";
+    case SEL_VERIFY:
+        return "SEL_VERIFY";
+    default:
+        return "message type " + std::to_string(type);
+    }
+}
+
+// A tree item as a failed check should show it. Some boxes tell their items apart by label and
+// others by user data, so both are given.
+std::string describe(const FXTreeItem* item) {
+    if (item == nullptr)
+        return "no item";
+    const auto value = reinterpret_cast<std::intptr_t>(item->getData());
+    return "item \"" + std::string(item->getText().text()) + "\" with user data " + std::to_string(value);
+}
+
+// Whether `wanted` is the current item of `list`. A failure describes both items instead of
+// printing their addresses, then lists the whole box, since the order decides which item is chosen
+// when several match or none does.
+::testing::AssertionResult shows(const FXTreeListBox* list, const FXTreeItem* wanted) {
+    const FXTreeItem* current = list->getCurrentItem();
+    if (current == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << describe(current) << ", not " << describe(wanted) << "; its items in order:";
+    for (const FXTreeItem* item = list->getFirstItem(); item != nullptr; item = item->getBelow())
+        failure << "\n  " << describe(item);
+    return failure;
+}
+
 // The host's object: notes what data targets tell it, and may refuse SEL_VERIFY.
 struct Host : FXObject {
-    // Every message's type is recorded, but `id`, `sender` and `name` are overwritten each time,
-    // so they describe only the last message; `ptr` is read as the option's name text.
+    // Every message's type is recorded, and a line of text for `log`, but `id`, `sender` and `name`
+    // are overwritten each time, so they describe only the last message; `ptr` is read as the
+    // option's name text.
     long handle(FXObject* from, FXSelector sel, void* ptr) override {
         types.push_back(FXSELTYPE(sel));
         id = FXSELID(sel), sender = from, name = static_cast<const char*>(ptr);
         // A nonzero answer to SEL_VERIFY is a refusal: the target then writes nothing and tells of
         // no change.
-        return FXSELTYPE(sel) == SEL_VERIFY && refuse ? 1 : 0;
+        const bool refused = FXSELTYPE(sel) == SEL_VERIFY && refuse;
+        // Written now, while the sender is sure to exist.
+        lines.push_back(typeName(types.back()) + " for " + name + " from " + from->getClassName() + " with id " +
+                        std::to_string(id) + (refused ? ", refused" : ""));
+        return refused ? 1 : 0;
     }
     long count(FXuint type) const { return std::count(types.begin(), types.end(), type); }
+    // All messages so far, one to a line in the order they came, for a failed check to show.
+    std::string log() const {
+        std::string text = "messages the host got: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    std::vector<std::string> lines;  // what `log` shows, one for every message
     std::vector<FXuint> types;  // of every message; the rest of the last one
     FXushort id = 0;
     FXObject* sender = nullptr;
@@ -106,16 +156,22 @@
         const FXMetaClass* meta = FXMetaClass::getMetaClassFromName(name);
         ASSERT_NE(meta, nullptr) << name;
         // DataTarget derives from FXObject, and each typed target derives from DataTarget.
-        EXPECT_EQ(meta->getBaseClass(), name == names[0] ? &FXObject::metaClass : &DataTarget::metaClass);
+        const FXMetaClass* base = meta->getBaseClass();
+        const FXMetaClass* expected = name == names[0] ? &FXObject::metaClass : &DataTarget::metaClass;
+        EXPECT_EQ(base, expected) << name << " derives from " << (base ? base->getClassName() : "nothing")
+                                  << ", not from " << expected->getClassName();
     }
     // Made by FOX, an object is not among those `get` hands out, a new one each call.
     std::unique_ptr<FXObject> made(DataTargetString::metaClass.makeInstance());
-    EXPECT_TRUE(dynamic_cast<DataTargetString*>(made.get()) && internal::stringTargets.empty());
+    EXPECT_NE(dynamic_cast<DataTargetString*>(made.get()), nullptr)
+        << "FOX made " << (made ? made->getClassName() : "nothing");
+    EXPECT_EQ(internal::stringTargets.size(), 0u) << "registered before the first call of `get` here";
     DataTargetString* first = DataTargetString::get("CifOutHeader", nullptr, 7);
     EXPECT_NE(DataTargetString::get("CifOutHeader", nullptr, 7), first);
     // Two calls with the same name, host and identifier gave two distinct registered targets.
     EXPECT_EQ(internal::stringTargets.size(), 2u);
-    EXPECT_EQ(first->getName(), FXString("CifOutHeader"));
+    // Compared as plain text, which a failure can print.
+    EXPECT_STREQ(first->getName().text(), "CifOutHeader");
 }
 
 TEST_F(DataTargetWidgets, BoolWritesShowsAndTellsOnlyOfChanges) {
@@ -139,14 +195,17 @@
     // only once.
     EXPECT_EQ(command(check), 1);
     EXPECT_FALSE(getOptionBoolean("ToolConvertText", false));
-    ASSERT_EQ(host.count(SEL_CHANGED), 1);
-    EXPECT_TRUE(host.id == 0x2345 && host.sender == check && host.name == "ToolConvertText");
+    ASSERT_EQ(host.count(SEL_CHANGED), 1) << host.log();
+    // Of the selector 0x12345 given to `get`, the host sees the low 16 bits.
+    EXPECT_EQ(host.id, 0x2345) << host.log();
+    EXPECT_EQ(host.sender, check) << host.log();
+    EXPECT_EQ(host.name, "ToolConvertText") << host.log();
     setOptionBoolean("ToolConvertText", true);
     // Setting the option does not touch the widget; only the update shows it, and the host
     // receives that SEL_UPDATE too.
     update(check);
     EXPECT_EQ(check->getCheck(), TRUE);
-    EXPECT_EQ(host.types.back(), static_cast<FXuint>(SEL_UPDATE));
+    EXPECT_EQ(host.types.back(), static_cast<FXuint>(SEL_UPDATE)) << host.log();
 
     yes->setCheck(TRUE);
     command(yes);
@@ -186,19 +245,19 @@
     EXPECT_EQ(command(flag, on), 1);
     EXPECT_TRUE(getOptionBoolean("DvExperimental", false));
     update(flag);
-    EXPECT_EQ(flag->getCurrentItem(), on);
+    EXPECT_TRUE(shows(flag, on));
     // User data 2 is written as false, so the next update selects the item whose user data is 0.
     command(flag, two);
     EXPECT_FALSE(getOptionBoolean("DvExperimental", false));
     update(flag);
-    EXPECT_EQ(flag->getCurrentItem(), off);
+    EXPECT_TRUE(shows(flag, off));
 
     // Both boxes carry ID_OPTION + 4, yet the plain one writes the item's user data, 123456789,
     // rather than anything taken from the identifier.
     EXPECT_EQ(command(exact, exactBig), 1);  // the identifier plays no part
     EXPECT_EQ(getOptionInt("DxfOutFormatVersion", false), 123456789);
     update(version);  // a derived class is shown by user data, open or not...
-    EXPECT_EQ(version->getCurrentItem(), big);
+    EXPECT_TRUE(shows(version, big));
     EXPECT_EQ(command(version, r12), 0);  // ...but asked by message on a command
     EXPECT_EQ(getOptionInt("DxfOutFormatVersion", false), 123456789);
     // The value 5 matches no item's user data; the open pane does not stop this int update, unlike
@@ -207,7 +266,7 @@
     version->openPane(true);
     update(version);
     version->openPane(false);
-    EXPECT_EQ(version->getCurrentItem(), r12);  // no match: the first item
+    EXPECT_TRUE(shows(version, r12));  // no match: the first item
 }
 
 TEST_F(DataTargetWidgets, NumbersFromChoicesAndValuesAndAnyBitOfChangeIsTold) {
@@ -238,7 +297,7 @@
     command(radios[3]);
     EXPECT_EQ(getOptionInt("ToolConvertDonutsStyle", false), 0);
     // Two changes were told: to 3, then to 0.
-    EXPECT_EQ(host.count(SEL_CHANGED), 2);
+    EXPECT_EQ(host.count(SEL_CHANGED), 2) << host.log();
     spinner->setValue(77);
     // A spinner's SEL_CHANGED is handled and writes at once, unlike a tree list box's.
     EXPECT_EQ(send(spinner, SEL_CHANGED), 1);
@@ -248,11 +307,11 @@
     EXPECT_EQ(real->getValue(), 1.5);
     command(real);
     // Writing back the value the update showed is no change, so the count stays at 2.
-    EXPECT_EQ(host.count(SEL_CHANGED), 2);
+    EXPECT_EQ(host.count(SEL_CHANGED), 2) << host.log();
     // The next double above 1.5 differs only in its last bit, yet it counts as a change: 3.
     real->setValue(std::nextafter(1.5, 2.0));
     command(real);
-    EXPECT_EQ(host.count(SEL_CHANGED), 3);
+    EXPECT_EQ(host.count(SEL_CHANGED), 3) << host.log();
     real->setValue(-2.25);
     command(real);
     EXPECT_EQ(command(label), 0);  // has no number to report
@@ -283,14 +342,14 @@
     command(field);
     command(field);
     // Each command is verified, but the second one repeats the text, so only one change is told.
-    EXPECT_EQ(host.count(SEL_VERIFY), 2);
-    EXPECT_EQ(host.count(SEL_CHANGED), 1);
+    EXPECT_EQ(host.count(SEL_VERIFY), 2) << host.log();
+    EXPECT_EQ(host.count(SEL_CHANGED), 1) << host.log();
     host.refuse = true;
     field->setText("refused");
     // A refused command returns 0, writes nothing and tells of no change.
-    EXPECT_EQ(command(field), 0);
-    EXPECT_EQ(getOptionString("CifOutHeader", false), "(header)");
-    EXPECT_EQ(host.count(SEL_CHANGED), 1);
+    EXPECT_EQ(command(field), 0) << host.log();
+    EXPECT_EQ(getOptionString("CifOutHeader", false), "(header)") << host.log();
+    EXPECT_EQ(host.count(SEL_CHANGED), 1) << host.log();
 
     text->setText("first line\nsecond line");
     // FXText's lines are kept whole, newline included.
@@ -304,15 +363,15 @@
     update(formats);
     // "ABC" comes before the exact "AB", so a label that holds the text is chosen over a later
     // exact match.
-    EXPECT_EQ(formats->getCurrentItem(), abc);  // the first that holds the text
+    EXPECT_TRUE(shows(formats, abc));  // the first that holds the text
     setOptionString("DvExportFormat", "XYZ");
     formats->openPane(true);
     update(formats);
-    EXPECT_EQ(formats->getCurrentItem(), abc);  // an open list is left alone
+    EXPECT_TRUE(shows(formats, abc));  // an open list is left alone
     formats->openPane(false);
     update(formats);
     // Once the list is closed, "XYZ" matches no label, so the first item is chosen.
-    EXPECT_EQ(formats->getCurrentItem(), first);
+    EXPECT_TRUE(shows(formats, first));
 }
 
 }  // namespace
